ControlListener::open refuses a path with a short file name, such as "/a/s", although it fits a socket address easily, and it sets no last error, so the caller can't tell why. Such paths should open, and a refusal over length should report error 206.

ControlListener::open binds under a temporary name in the target's folder and later renames it into place. That name is "/.c" plus six hex digits, so 9 bytes after the folder. The present condition returns false whenever temporary.size() exceeds path.size(), which happens for any file name shorter than 8 characters in a named folder. This test comes before the call to socket_address for the temporary path, so nothing sets the last error on that route. The comparison is probably there to guarantee that the temporary path fits whenever the final one does, but it refuses far more than that requires.

The bound that matters is the socket address itself, which holds 107 bytes of path. I drop the comparison with path.size() and let socket_address judge the temporary path. That alone would still refuse a short name in a deep folder, so when the temporary path is over the limit I cut random digits from its end but always keep "/.c". A fixed one-letter temporary name would fit slightly more paths, but it could easily coincide with the final name and would lose the random part everywhere.

For "/a/s", the folder is "/a" and the temporary path has 11 bytes against 4, so open returns false today. With the new lines, 11 is within 107 and open goes on to bind. For a folder of 100 bytes and the file name "sock", the path has 105 bytes and the temporary one 109. It is cut to 107, which leaves four digits.

One narrow case remains: a 105-byte folder with a one-character file name. There even "/.c" makes 108 bytes, so socket_address refuses it with error 206 and a line on standard error. The service's own control.sock is long enough to keep all its digits, because its temporary path is shorter than its final one. Tests should open a one-letter name in a short folder and exchange a request there, open the 105-byte path, and check for 206 in the 105-byte folder case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +185,8 @@
     // The temporary name goes into the same folder as path, or "." when path has no slash, so that
     // rename does not cross filesystems.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    // The temporary name is no longer than the final one's file part.
+    // The temporary name may be longer than the final one's file part, so that a path with a short
+    // file name, such as "/a/s", can be opened too.
     std::random_device random;
     char name[16];
     // "/.c" plus six hex digits is 9 characters, and with the NUL it fits in 16.
@@ -192,10 +194,13 @@
     std::string temporary = folder + name;
     sockaddr_un temporaryAddress;
     socklen_t temporaryLength;
-    // The temporary path may be no longer than path. For "/a/s" (4 bytes), "/a/.c" plus six hex
-    // digits (11 bytes) makes open return false here.
-    if (temporary.size() > path.size() ||
-        !socket_address(temporary, false, "service control", &temporaryAddress, &temporaryLength))
+    // Near the limit of a socket address the name gives up as many random digits as it must, but
+    // never its "/.c". With a folder of 100 bytes, four of the six digits stay.
+    const size_t limit = sizeof temporaryAddress.sun_path - 1;
+    if (temporary.size() > limit) temporary.resize(std::max(limit, folder.size() + 3));
+    // A folder that leaves no room even for "/.c" is refused here, and socket_address sets the
+    // last error.
+    if (!socket_address(temporary, false, "service control", &temporaryAddress, &temporaryLength))
         return false;
     // Non-blocking, so accept returns at once when no connection is waiting.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
